The panel's inspector toggle mishandles a minimised inspector window. The toggle treats the window as shown and hides it, although the user sees nothing on screen. At a break it is raised but stays minimised. Toggling should bring a minimised inspector back to the screen, in front and with the focus. An inspector hidden while minimised should reopen unminimised, so that one click is enough.

Outside remote debugging, toggle() decides by m_window->isVisible(). In Qt that call stays true for a minimised top-level window, because minimising is a window state and not a hide. So when the user minimises the inspector and then asks for it, toggle() takes it for a window on screen and ends in setVisible(false). ToolWindow::Flags includes Qt::WindowSystemMenuHint, so the window can probably be minimised from its system menu or the task bar even though it has no frame. The break branch has a related weakness. raise() and activateWindow() change stacking and focus, but neither clears Qt::WindowMinimized, so the debugger that can resume the page may stay out of sight.

Take a window that is minimised with no break. Today isVisible() is true and isPaused() is false, so the first click hides the window. The state still contains Qt::WindowMinimized, so the second click calls setVisible(true) on a window that is still minimised, and the user gets a task bar entry at best. With the new code, the first click clears the minimised state, raises and activates the window, and returns with it shown. For a minimised window at a break, isVisible() and isPaused() are both true. The same branch runs as today, but the state is cleared before raise().

I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop a maximised state and would show a hidden window before it has been placed. ToolWindow::bringForward() is described as raising and activating, which does not promise to undo minimising, so I keep the two direct calls that the break branch already makes. The clearing goes into a small local function that also reports whether there was anything to clear, since toggle() needs that answer to choose between bringing the window forward and hiding it.

A window can also be hidden while it is still minimised, for instance when it is closed in that state. Clearing the bit leaves it hidden, and toggle() then goes on as for any hidden window: it is placed beside the phone if isOnScreen() holds, and setVisible(true) shows it unminimised. I read the visibility once, before the state changes, so that the decision and the final setVisible() rest on the same value. A minimised window that is visible is not placed again, because the user expects it back where it was. The message shown during remote debugging is not affected, since the new code runs only in the local mode.

A test should minimise the shown window, call toggle(), and expect isVisible() to be true and isMinimized() to be false. A second toggle() should then hide the window as usual. Another case should hide the window while it is minimised and expect one toggle() to show it unminimised. A third should repeat the first with the page paused. It is also worth checking that a window both maximised and minimised comes back maximised. Whether the window really gains the focus depends on the window manager, so I would not assert that in a headless run.

@@ -17,6 +17,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Takes a minimised window out of that state and returns whether it was in it. The other states,
+// such as maximised, are kept, which showNormal() would not do. A hidden window stays hidden, but
+// it is no longer minimised when it is shown next.
+bool clearMinimised(QWidget *window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+} // namespace
 
 InspectorWindowKeeper::InspectorWindowKeeper(QWidget *owner, InspectorWindowHost &host, MessageBoxRaiser &boxes)
     : m_owner(owner)
@@ -66,16 +81,20 @@
 {
     // window() builds the inspector if need be, so m_window is set from here on.
     if (!window()->isRemoteDebugging()) {
-        // A page stopped at a break keeps the debugger that can resume it
-        // on screen: the window comes forward instead of going.
-        if (m_window->isVisible() && m_window->inspector()->frontendWatch()->isPaused()) {
+        // Qt counts a minimised window as visible, though the user does not see it.
+        const bool visible = m_window->isVisible();
+        const bool wasMinimised = clearMinimised(m_window);
+        // A minimised window is wanted back, and a page stopped at a break
+        // keeps the debugger that can resume it on screen: in both cases the
+        // window comes forward instead of going.
+        if (visible && (wasMinimised || m_window->inspector()->frontendWatch()->isPaused())) {
             m_window->raise();
             m_window->activateWindow();
             return;
         }
-        if (!m_window->isVisible() && m_window->isOnScreen())
+        if (!visible && m_window->isOnScreen())
             placeBesidePhone();
-        m_window->setVisible(!m_window->isVisible());
+        m_window->setVisible(!visible);
         return;
     }
     m_boxes.expect(MessageBoxRaiser::SoonMs);
